Make the errors for refused arguments say what is wrong. Today `voltrex render IN OUT --headless` answers "unknown option --headless", although the option exists and merely belongs to another command. A misspelled option or command word gets an equally bare "unknown option" or "unexpected argument". The message should name the commands that accept a misplaced option, offer the nearest valid spelling for a small typo, say when a flag was given a value, and say when a command word came too late to start playing's arguments. Which command lines are accepted must not change.

ParseCommandLine already refuses the right inputs, but its messages lose the reason. The header comment says it openly: an option given to a command that does not accept it falls through and is reported as unknown. That statement is false from the user's side, because the option exists and the usage text probably lists it. The program prints the error followed by the whole usage text, so the error line is the only part that can be specific to the mistake.

The flag case shows the cause clearly. ParseFlag accepts "--headless" only when options.command is Command::kPlay, and otherwise reports no match. The loop then reaches the test for a leading dash and sets error to "unknown option " plus the argument. By that point the difference between a name that no command knows and a name that only this command refuses is gone, so a typo and a misplaced option read the same.

Bare words have a similar problem. CommandNamed compares the first word with three literals, and a word it does not know leaves the command at play. So "rendr" becomes a file argument, play expects no files, and the result is "unexpected argument rendr". The same happens when a correct "render" comes after a flag such as "--headless": only the first argument is looked up as a command, so the user is told that a valid word is unexpected.

I want the diagnosis to run only after the parser has decided to refuse. Both messages are built at the point of failure, so I can replace the two string expressions with calls to OptionProblem and UnexpectedArgument and leave the accepting path alone. That keeps the risk low: a command line that parses today never reaches the new code, and one that fails still returns false at the same point.

The main design question is how OptionProblem learns which commands accept a name. I could turn the flags into a second table with a predicate for each entry, like the value options. That is tidy, but it rewrites working code just to make it searchable. Instead, Accepts builds a scratch Options, sets its command, and asks ParseFlag whether it takes the name. If not, it asks the value option's own appliesTo. The parser's rules therefore also decide what the message says.

The cost is that ParseFlag cannot list its names, so OptionProblem needs the four long flag names as spelling candidates. That list does not decide acceptance, since every candidate is still filtered through Accepts for the current command. If somebody adds a flag and forgets the list, the flag works and its misplacement is still explained; only its spelling suggestion is missing. I think that is a fair price for leaving ParseFlag's body untouched.

For command words I do want a table, because three pieces of code now need the same pairs: the lookup, the label in a message, and the spelling candidates. kCommandWords holds them, and CommandNamed becomes a loop over it with the same results, including known being false and play being returned for anything else. Play has no word of its own, so CommandLabel calls it "playing".

Take the arguments "render", "a.wav", "b.flac", "--headless". Under the present lines ParseFlag refuses the flag because the command is render, and the error is "unknown option --headless". Under the new lines Accepts is false for render and true only for play, so the error becomes "--headless does not apply to render (it applies to: playing)". The user learns that the spelling was right and the combination was wrong.

Now take "rendr", "a.wav", "b.flac". Today the three words are all files, play wants none, and the error is "unexpected argument rendr". With the new code the word has five characters, so the allowed distance is one, and one insertion turns it into "render". The error becomes "unexpected argument rendr (did you mean render?)". Likewise "--headles" on its own gains "(did you mean --headless?)" after the text it has today.

The suggestion needs a tight limit, because a wrong hint is worse than none. DidYouMean allows at most two single-character changes, and at most one for every three characters typed. A word of one or two characters therefore gets no suggestion, so "-x" stays "unknown option -x" and the example in the comment, play with "x", still gives "unexpected argument x". Two is enough for a swapped pair of letters such as "--hepl", which counts as two replacements.

An equals sign needs care. For "--headless=1" the whole argument does not match the flag, so today it is unknown too. OptionProblem cuts the argument at '=' before it looks the name up, finds that the current command accepts "--headless", and answers "--headless takes no value". This branch is correct only because an accepted value option is consumed earlier in the loop, so an accepted name that arrives here must be a flag with something attached. The unknown case still quotes the full argument as typed.

For the late command word, UnexpectedArgument adds "(a command goes first)" when the word is exactly a command and the current command is play. I limit both hints to play, because after "presets" a command has already been given, and advice about placing or spelling one would mislead. There the plain "unexpected argument" text stays. The render and export-preset file messages are separate branches of the same conditional, and they do not change.

One combination deserves a thought: a misspelled command followed by an option that play does not take. The loop stops at the option first, so the message is about the option and not about the word. It does say that the option does not apply to playing, which at least reveals that the command word was not recognised. Reordering the checks to report the word first would change which error wins, so I leave that order alone.

Tests should pin the full text for a misplaced flag, a misspelled option, a flag with a value, a misspelled command and a late command, plus "-x" as the case with no suggestion. A misplaced value option should be there too, since it goes through the other half of Accepts. The fuzz harness aborts when a refusal leaves error empty, and every return in the new functions carries text, so that contract holds. Two comments, in the header and above ParseFlag, describe the old fall-through to an unknown option and have to be corrected as well.

@@ -2,11 +2,13 @@
  * Parses the voltrex arguments into Options: an optional command word first, then flags, value
  * options and file arguments in any order. Value options live in one static table keyed by name.
  * Each entry holds the commands that accept it and a function that stores or checks its value. An
- * option given to a command that does not accept it falls through and is reported as unknown.
+ * option that the command does not accept is refused, and the error names the commands that do, or
+ * the nearest spelling when no command knows the option.
  * After the loop, the file count must match the command, and the files fill input and output.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -75,8 +77,8 @@
 }
 
 // --headless and --no-connect count only when the command is play, which CommandNamed fixed before
-// the loop. For any other command they fall through to "unknown option". --help and --version
-// replace the command.
+// the loop. For any other command they are refused, and OptionProblem words the error. --help and
+// --version replace the command.
 bool ParseFlag(const std::string& arg, Options& options) {
   if (arg == "--headless" && options.command == Command::kPlay) options.headless = true;
   else if (arg == "--no-connect" && options.command == Command::kPlay) options.connect = false;
@@ -86,13 +88,21 @@
   return true;
 }
 
+// The words that select a command. Play has none: it is what runs without a command word.
+struct CommandWord {
+  const char* word;
+  Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"render", Command::kRender}, {"presets", Command::kPresets}, {"export-preset", Command::kExportPreset}};
+
 // An unknown first word leaves the command at play and is not consumed, so the loop reads it as an
 // option or a file argument.
 Command CommandNamed(const std::string& word, bool& known) {
   known = true;
-  if (word == "render") return Command::kRender;
-  if (word == "presets") return Command::kPresets;
-  if (word == "export-preset") return Command::kExportPreset;
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return entry.command;
+  }
   known = false;
   return Command::kPlay;
 }
@@ -104,6 +114,80 @@
     case Command::kExportPreset: return 1;
     default: return 0;
   }
+}
+
+std::string CommandLabel(Command command) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (command == entry.command) return entry.word;
+  }
+  return "playing";
+}
+
+// Whether command takes the flag or value option called name. ParseFlag runs on scratch Options.
+bool Accepts(const std::string& name, Command command) {
+  Options probe;
+  probe.command = command;
+  if (ParseFlag(name, probe)) return true;
+  const auto option = ValueOptions().find(name);
+  return option != ValueOptions().end() && option->second.appliesTo(command);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint to append to an error, or "" when no candidate is near. At most two changes count as near,
+// and at most one for every three characters typed, so very short words get no hint.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The error for an option that the loop could not use.
+std::string OptionProblem(const std::string& arg, Command command) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // The loop has consumed accepted value options, so an accepted name here is a flag with "=...".
+  if (Accepts(name, command)) return name + " takes no value";
+  std::string takers;
+  for (const Command other : {Command::kPlay, Command::kRender, Command::kPresets, Command::kExportPreset}) {
+    if (Accepts(name, other)) takers += (takers.empty() ? "" : ", ") + CommandLabel(other);
+  }
+  if (!takers.empty()) return name + " does not apply to " + CommandLabel(command) + " (it applies to: " + takers + ")";
+  std::vector<std::string> names{"--headless", "--no-connect", "--help", "--version"};
+  for (const auto& entry : ValueOptions()) names.push_back(entry.first);
+  std::erase_if(names, [&](const std::string& candidate) { return !Accepts(candidate, command); });
+  return "unknown option " + arg + DidYouMean(name, names);
+}
+
+// The error for a bare word given to play or presets. Only play can lack an intended command word.
+std::string UnexpectedArgument(const std::string& word, Command command) {
+  const std::string text = "unexpected argument " + word;
+  if (command != Command::kPlay) return text;
+  std::vector<std::string> words;
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return text + " (a command goes first)";
+    words.push_back(entry.word);
+  }
+  return text + DidYouMean(word, words);
 }
 
 }  // namespace
@@ -149,7 +233,7 @@
     }
     // A lone "-" is kept as a file argument.
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = OptionProblem(arg, command);
       return false;
     }
     files.push_back(arg);
@@ -160,7 +244,7 @@
   if (files.size() != FileArguments(options.command)) {
     error = options.command == Command::kRender       ? "render wants IN and OUT files"
             : options.command == Command::kExportPreset ? "export-preset wants one FILE.vxf"
-                                                        : "unexpected argument " + files.front();
+                                                        : UnexpectedArgument(files.front(), options.command);
     return false;
   }
   if (options.inPorts.size() > kMaxPortsPerSide || options.outPorts.size() > kMaxPortsPerSide) {
